A TBitCheckBox in the grayed state looks exactly like an unchecked one, so a user cannot tell "undetermined" from "no". Give the grayed state a look of its own, both for boxes with a GlyphChecked bitmap and for those that fall back to the stock box. GlyphChecked should decide which applies, even if only GlyphUnchecked is set. Checked and unchecked boxes must look as they do now.

TBitCheckBox::StateImage chooses its picture from Checked(), which TCheckBox defines as State() being cbChecked. A cbGrayed box therefore answers false, takes the unchecked_ bitmap, and, when that bitmap is empty, draws BoxImage(false), the empty frame. The third state is lost because the choice passes through a bool, and BoxImage has only a bool parameter too. TCheckBox offers AllowGrayed and SetState(cbGrayed), so the state is reachable, yet it is drawn as a plain "no".

The cure is to let the TCheckBoxState itself reach both functions. For the stock box, BoxImage keeps its white 13x13 image and grey frame, keeps the tick for cbChecked, and gains a solid grey square for cbGrayed. The square covers pixels 3 to 9 in both directions, which leaves two white pixels between it and the frame on each side. It is filled without antialiasing, so its edges stay sharp.

For boxes with bitmaps, a third bitmap property would be the most flexible answer, but it needs a new member in the class declaration, and every existing box would still look wrong until somebody supplied that picture. I prefer to derive the grayed look from GlyphChecked by painting its masked image at half opacity onto a transparent canvas of the same size. Fading the unchecked bitmap instead would be a poor choice, because a pale empty box still reads as unchecked, or as disabled. Keeping the size of the checked image also means that text placed by the image width probably does not shift between those two states.

Take a box without bitmaps, set to cbGrayed. Today the pixel at (6, 6) of StateImage is white, the same as for cbUnchecked; with the new code it is the grey (128, 128, 128). Now take a box with an opaque red 16x16 GlyphChecked and an empty GlyphUnchecked. Today the grayed state gives the 13x13 empty frame; with the new code it gives a 16x16 red image with an alpha of about half. One case changes in a less obvious way: if only GlyphUnchecked is set, a grayed box shows that bitmap today and will show the stock grayed box instead. This follows the rule that already holds for cbChecked, where an empty checked bitmap falls back to the stock box.

For cbChecked and cbUnchecked, the same bitmap or the same stock drawing is selected as before, so their results do not change. A test should pin down that the three stock images differ from one another, that a grayed box with GlyphChecked set has the checked image's size and a reduced alpha, and that the grayed state with only GlyphUnchecked set gives the stock box. The alpha check should allow for rounding, since half of 255 is not a whole number.

@@ -77,20 +77,33 @@
     return glyphs;
 }
 
-QImage BoxImage(bool checked) {
+QImage BoxImage(TCheckBoxState state) {
     // The 13x13 box drawn when TBitCheckBox has no bitmap for its state: a grey frame on white,
-    // with a tick when checked.
+    // with a tick when checked and a solid grey square when grayed.
     QImage image(13, 13, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, 12, 12);
-    if (checked) {
+    if (state == TCheckBoxState::cbChecked) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 0), 2));
         p.drawLine(QPointF(3, 6.5), QPointF(5.5, 9));
         p.drawLine(QPointF(5.5, 9), QPointF(10, 3.5));
+    } else if (state == TCheckBoxState::cbGrayed) {
+        // Pixels 3 to 9 both ways, which leaves a white rim of 2 px inside the frame.
+        p.fillRect(3, 3, 7, 7, QColor(128, 128, 128));
     }
+    return image;
+}
+
+QImage FadedImage(const QImage& source) {
+    // The same picture at half opacity, in the same size.
+    QImage image(source.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, source);
     return image;
 }
 
@@ -328,10 +341,12 @@
 }
 
 QImage TBitCheckBox::StateImage() const {
-    const TBitmap& own = Checked() ? *checked_ : *unchecked_;
-    // Each state uses its own bitmap, drawn through its mask; an empty one falls back to the stock
-    // box for that state.
-    return own.Empty() ? BoxImage(Checked()) : own.MaskedImage();
+    const TCheckBoxState state = State();
+    // Checked and unchecked use their own bitmap, drawn through its mask; the grayed state has none
+    // and shows the checked one faded. An empty bitmap falls back to the stock box for the state.
+    const TBitmap& own = state == TCheckBoxState::cbUnchecked ? *unchecked_ : *checked_;
+    if (own.Empty()) return BoxImage(state);
+    return state == TCheckBoxState::cbGrayed ? FadedImage(own.MaskedImage()) : own.MaskedImage();
 }
 
 }  // namespace vcl
